Coms_finder can silently write levels without communities. In an overlap run, ranking normally takes the clique list away. If Find_coms(2) is followed by Find_all on several threads, the threaded search starts from an empty list. Find_coms after a threaded Find_all has the same problem, and so does a retry after the percolation could not be set up.

Find_all after Find_coms should give the right levels, even if it then uses one thread. A failed setup should leave the finder usable where memory allows. Where the cliques are really gone, the call should fail with a std::logic_error instead of writing an empty level.

The cause is who owns the clique list. From_overlaps calls Rank_cliques on input_.found the first time a k is asked for, and Rank_cliques gives the found cliques back once they are ranked, unless their overlaps date from before a merge. From then on the cliques live inside percolation_. Find_all does not take this into account: with n_threads above 1 it passes input_.found to Find_all_coms, whatever has happened to the list before. The header promises every k from the largest clique down to 3 and sets no condition on earlier calls, so a caller has no warning.

Take the cliques {1,2,3} and {2,3,4}, with a largest clique of 3. Find_coms(2) ranks them and normally leaves input_.found.cliques empty. Find_all(4) then passes that empty list on, so level 3 comes out with no community. Find_all(1) after the same first call is correct, because the loop reuses percolation_: the two cliques share two nodes, which is k-1 at k = 3, and they form the community {1,2,3,4}. The number of threads should not decide between these two results.

For this order of calls the remedy is already in the class. If percolation_ exists, Find_all skips Find_all_coms and goes down through the levels itself. With the example, Find_all(4) then enters the loop at k = 3 and finds {1,2,3,4}. The price is that such a call runs on one thread. I could get the threads back by keeping a copy of the list, but the ranked cliques exist as a replacement for it precisely because a large network has no room for both. Percolation also offers no way to take its ranked cliques out again. A slower correct answer is the better trade here.

The opposite order cannot be rescued in the same way. After a threaded Find_all, the ranked cliques belonged to that call and percolation_ is still null. Find_coms(2) then ranks an empty list and writes an empty level 2, which looks like a valid result. Since nothing is left to compute from, I make the finder refuse with std::logic_error. That type fits because the sequence of calls is at fault, not the input or the disk. A second threaded Find_all on the same finder meets the same check before it starts any work.

The check has to tell a list that was taken away from one that was empty from the start. A network without cliques is legitimate and must still get its empty level from Find_coms. I use largest_clique for this: the search lists cliques of three nodes or more, so an empty list together with a largest clique above 2 can only mean that the cliques have been handed on. With a largest clique of 0 the check lets the call pass. When a merge has kept the earlier cliques, the list stays filled and the check passes as well.

The third way to lose the list is a failure between the two steps in From_overlaps. Rank_cliques succeeds and empties the list, then constructing Percolation throws, most likely std::bad_alloc. The ranked cliques die with the local pointer, percolation_ stays null, and the next Find_coms works on nothing. The Python side calls Find_coms on a finder that it holds, so a caller there could plausibly catch the error and try again.

In that case I still hold the ranked cliques, and they contain everything the list had. Clique numbers are unchanged and only the order of the nodes inside a clique differs. In the example, nodes 1 and 4 are in one clique each while 2 and 3 are in two, so {2,3,4} is ranked with 4 in front. Sorting the nodes of each clique gives 2, 3, 4 again, and appending the cliques by number restores the original list. The original exception is then rethrown, so the caller sees the same error as today.

Restoring needs memory right after memory has run out, so it can fail too. The memory of the half-built percolation has been released by then, which gives it a fair chance. If it does fail, the list stays empty and the next call meets the check, so the outcome is still an error and not an empty level. Intensity runs are unaffected in practice, because From_k_cliques reads the list directly and never creates percolation_.

A test should call Find_coms(2) and then Find_all(4) on one finder, and compare the level files with those of a finder that runs Find_coms(2) and Find_all(1). A second one should expect std::logic_error from Find_coms(2) after Find_all(4), and a third should confirm that a network without cliques still gets its empty level. The failed setup is harder to provoke and probably needs an allocator that fails on demand.

@@ -6,7 +6,13 @@
 #include "Plexor_io/Kiir_cliques.h"
 #include "Plexor_io/Parallel_coms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace cpm {
 
@@ -27,6 +33,46 @@
     }
 }
 
+namespace {
+
+// Ranking takes the cliques out of the list, and what has ranked them may be gone by now. A network
+// without cliques has an empty list too, but no largest clique of three nodes or more.
+void Check_cliques_are_left(Coms_input const& input) {
+    if (input.found.cliques.empty() && input.largest_clique > 2) {
+        throw std::logic_error("Coms_finder: the cliques have been given up by an earlier call.");
+    }
+}
+
+// The list that the ranked cliques were made from: the same numbers, the nodes ascending again.
+Set_list List_again(Ranked_cliques const& ranked) {
+    Set_list cliques;
+    std::vector<Node> nodes;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        std::span<Node const> const by_rank = ranked[static_cast<Clique_number>(i)];
+        nodes.assign(by_rank.begin(), by_rank.end());
+        std::ranges::sort(nodes);
+        cliques.Add(nodes);
+    }
+    return cliques;
+}
+
+// Ranks the cliques and builds the percolation on them. When it cannot be built, the list is put
+// back if ranking has emptied it, so that a later call can try again.
+std::unique_ptr<Percolation> Make_percolation(Found_cliques& found, Node n_nodes,
+                                              Edge_numbering const& edges) {
+    auto const cliques = std::make_shared<Ranked_cliques>(Rank_cliques(found, n_nodes));
+    try {
+        return std::make_unique<Percolation>(found, cliques, edges);
+    } catch (...) {
+        if (found.cliques.empty()) {
+            found.cliques = List_again(*cliques);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void Coms_finder::Find_coms(std::uint32_t k) {
     if (input_.run.intensity) {
         From_k_cliques(k);
@@ -35,10 +81,13 @@
     }
 }
 
-// With more than one thread, the whole run goes to Find_all_coms. Otherwise k goes down from the
-// largest clique to 3 here, and a largest clique below 3 yields no level at all.
+// With more than one thread, the whole run goes to Find_all_coms, which needs the clique list. Once
+// Find_coms has ranked the cliques, percolation_ has them and the list may be empty: then, as with
+// one thread, k goes down from the largest clique to 3 here. A largest clique below 3 yields no
+// level at all.
 void Coms_finder::Find_all(unsigned n_threads) {
-    if (n_threads > 1) {
+    if (n_threads > 1 && !percolation_) {
+        Check_cliques_are_left(input_);
         Find_all_coms({input_.found, input_.links, edges_, input_.largest_clique, context_},
                       n_threads, files_, progress_);
         return;
@@ -52,8 +101,8 @@
     // The percolation and its ranked cliques are built on the first k and reused for every later
     // one. coms_ is likewise kept and handed over again for each k.
     if (!percolation_) {
-        auto cliques = std::make_shared<Ranked_cliques>(Rank_cliques(input_.found, input_.n_nodes));
-        percolation_ = std::make_unique<Percolation>(input_.found, std::move(cliques), edges_);
+        Check_cliques_are_left(input_);
+        percolation_ = Make_percolation(input_.found, input_.n_nodes, edges_);
     }
     progress_.Level_began(k, input_.largest_clique);
     percolation_->Coms_from_appr_ovlp_matr(coms_, k, &progress_);
